The half adder port scenario changes only one input between two Next Clocks, because its rows run A=0 B=0, A=1 B=0, A=1 B=1, A=0 B=1. A fault that shows only when both ports change together, or when a clock passes with the inputs left alone, would go unnoticed. Reset and Save As are also tried only from A=0 B=1. The scenario should cover every change from one row to another, unchanged inputs included, a Reset from each row, and saving with both inputs on. It should also check the signals that feed A and B.

The scenario draws a half adder with its ports connected and then runs the local lambda `run` three times: as drawn, after Reset, and after Save As and Open. Each run goes through `kRows` once and clicks Next Clock once per row. That makes 12 clocks for each value of the parameter.

The weakness lies in the order of `kRows`. The rows are 00, 10, 11 and 01, written as A then B, and the next run starts at 00 again. Exactly one input differs at every one of these steps. The only clock with nothing changed is the very first, where `aNow` and `bNow` both start as false. The steps 00 to 11, 11 to 00, 10 to 01 and 01 to 10 never happen, and neither do the single changes taken in the other direction, such as 10 to 00.

Simultaneous changes matter for a sub-module, because both values have to cross the port boundary within one clock. Take the step from 00 to 11 and suppose only A arrives. The half adder would then show S "1" and C "0", where `kRows` demands "0" and "1". The present loop never takes that step, so it passes. With the new walk, `step` gives both inputs, clicks Next Clock once and compares S and C with "0" and "1", so the fault shows.

The step from 10 to 01 is a subtler example. S is "1" and C is "0" before and after it, so outputs that are simply stale would look right. That is why `step` keeps the checks on the inner A and B as well: they must read "0" and "1" after the clock. If B lagged behind while A dropped, S would read "0" and that check would fail too.

The second gap is the state in which Reset and Save As happen. The last row is 01, so both always occur with A at 0 and B at 1. In the present run after Reset, B's generator is switched once and expected to read "0", so its 1 must outlive the Reset. Nothing asks the same of A's generator, and no Reset is made with both inputs on.

For the walk I pair every row with every row in two nested loops over `kRows`, giving `from` and then `to`. A hand-written shortest sequence would need fewer clocks, but a reader would have to verify that it covers all 16 pairs. The nested loops show it directly, and the expected values still come from the one table. The cost is 32 clocks per walk instead of 4, or 96 in the first test, which I consider acceptable with a backend that runs on virtual time.

The walk ends on the pair 01, 01, so the first test still reaches Reset and Save As with B at 1, as it does today. I want to keep that, because widening the walk should not quietly remove the case in which B's value has to survive. Pairs of equal rows also provide the clock with untouched inputs.

A second test covers Reset from each row. It steps to a row, resets, and then goes through the four rows in table order. Afterwards it steps to `kRows[2]`, where both inputs are 1, saves, opens the file and goes through the table once more. That is 25 clocks. It is a separate test because a failure there points at the state that was left behind, not at the change of inputs.

Two tests need the same drawing, so the code that places the generators and connects the lines becomes the fixture method `drawCircuit`. I define it outside the class, where the test body stands now, and the drawing statements stay as they are. The alternative is one long test with everything appended, but then a failure in the first walk would leave the circuit in an unclear state for the Reset cases.

`aNow` and `bNow` have to become fixture members, since the steps now span several methods and outlive a single lambda. They describe what the user last gave, so neither Reset nor opening a file changes them for the generators. `switchGenerator` is probably a plain toggle. If so, losing track of the value would invert every later row, so `giveInputs` is the only place that updates the two members.

The undefined IN port needs different care. Its value comes from the Port Manager through `inPortValue`, and today it is set to "0" before the first run and changed explicitly on the first row after Reset. The present lines therefore do not establish whether that test value survives a Reset. I do not want the new cases to depend on an answer, so `portValueGiven` becomes false after Reset and after opening, and the next step gives the value again. Between ordinary clocks the value is still given only when it changes, so the check that it persists over a clock stays.

I also add a look at the outer side of the input ports. At the outputs the scenario already compares S and C with the signals that copy them, but at the inputs it reads only the inner signals. `sourceOf` returns the `locCloneSig` of a port's signal, and `step` checks that source against the value given. `drawCircuit` also asserts that A and B have different sources, which must hold because the rows require them to differ. With A=1 and B=0 the sources must read "1" and "0", so a mismatch shows on which side of the port it arises.

Fatal assertions in helpers need attention. An ASSERT inside a void helper returns only from that helper, so a Port Manager that fails to open would let the present loop carry on and produce misleading failures. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the walk and, after drawing or reopening, the test. The trace names the phase and the inputs before and after the step, because "A=1 B=1" alone no longer identifies a step.

The generators are looked up again on every step. The present code does this once per run because indexes change when a file is opened, and a lookup per step keeps that rule without another piece of state. The name of the existing test, its two parameter values and the expected outputs stay as they are. Only the header comment has to change, since it speaks of one pass through the table.

@@ -2,8 +2,9 @@
 // Project, Project > Add Module/SubModule with Ports... of tests/data/showcase_half_adder.tln, a
 // generator drawn to port A, port B fed by a second generator or by a line from a free point
 // answered Yes (an undefined IN port, its test value given in the Port Manager), lines from S and
-// C to free points; then the whole truth table through the ports, one Next Clock per row, also
-// after Reset and after Save As and Open.
+// C to free points; then every row of the truth table followed by every row through the ports,
+// one Next Clock per row, also after Reset and after Save As and Open; and the table once more
+// after a Reset made at each row and after a Save As with both inputs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 
 using platform::input;
 
+struct Row;  // of the truth table, below
+
 class HalfAdderThroughPorts : public CanvasScenario, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -115,6 +118,10 @@
       if (T_Signal.isLive(s) && T_Signal[s].PortTip == (out ? 12 : 11) && --n == 0) return s;
     return 0;
   }
+  // The signal outside the half adder that its IN port `name` copies; 0 while not connected.
+  static std::int32_t sourceOf(const std::string& name) {
+    return T_Signal[inner(name)].locCloneSig;
+  }
   static std::vector<std::string> copiesOf(std::int32_t master) {
     std::vector<std::string> values;
     for (std::int32_t s = 1; s <= T_Signal.cur; ++s)
@@ -123,6 +130,20 @@
     return values;
   }
   void nextClock() { input().clickButton(ge().cmdSimul[0]); }
+  // Reset; the test value of an undefined IN port is given again after it.
+  void resetSimulation() {
+    input().clickToolButton(ge().toolSimul, 1);
+    portValueGiven = false;
+  }
+  // Save As to `name` in the test's folder and Open of it, ready for the next row.
+  void saveAndReopen(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(saveAsAndOpen((folder / name).string()));
+    backend->advance(300);
+    backend->clearBoxes();
+    Taster_GraphEditor_mnu_PM_Canvas_EditMode("NewSignal");
+    portValueGiven = false;
+  }
+  static const char* bit(bool on) { return on ? "1" : "0"; }
   static std::vector<std::int32_t> objectsOfType(std::int16_t type) {
     std::vector<std::int32_t> objects;
     for (std::int32_t o = 1; o <= T_Object.cur; ++o)
@@ -130,20 +151,34 @@
     return objects;
   }
 
+  void drawCircuit();
+  void giveInputs(const Row& row);
+  void step(const Row& row);
+  void everyRow(const std::string& when);
+  void everyChange(const std::string& when);
+
   std::int32_t halfAdder = 0;
+  // The inputs as last given; the generators keep theirs over Reset and over Save As and Open.
+  bool aNow = false, bNow = false;
+  // Whether the undefined IN port has its test value since the drawing, Reset or Open.
+  bool portValueGiven = false;
 };
 
+// The values given to ports A and B, and those due at ports S and C after one Next Clock.
 struct Row {
   bool a, b;
   const char* sum;
   const char* carry;
 };
+// In this order a single input changes from each row to the next.
 constexpr Row kRows[] = {{false, false, "0", "0"},
                          {true, false, "1", "0"},
                          {true, true, "0", "1"},
                          {false, true, "1", "0"}};
 
-TEST_P(HalfAdderThroughPorts, GivesTheTruthTableAtItsOutputPorts) {
+// The circuit around the half adder: a generator on port A, a generator or an undefined IN port
+// on port B, and lines from S and C to free points.
+void HalfAdderThroughPorts::drawCircuit() {
   const bool undefinedPort = GetParam();
   Taster_GraphEditor_mnu_PM_Canvas_EditMode("NewSignal");
   const std::int32_t genA = placeGenerator(4000, 3000);
@@ -166,45 +201,82 @@
     waitForAlert();
   }
   ASSERT_GT(inner("A") * inner("B") * inner("S") * inner("C"), 0);
-  ASSERT_GT(T_Signal[inner("A")].locCloneSig, 0) << "port A is connected";
-  ASSERT_GT(T_Signal[inner("B")].locCloneSig, 0) << "port B is connected";
+  ASSERT_GT(sourceOf("A"), 0) << "port A is connected";
+  ASSERT_GT(sourceOf("B"), 0) << "port B is connected";
+  ASSERT_NE(sourceOf("A"), sourceOf("B")) << "each port has a source of its own";
   ASSERT_EQ(copiesOf(inner("S")).size(), 1U);
   ASSERT_EQ(copiesOf(inner("C")).size(), 1U);
-
-  // Row by row; after Save As and Open every record is looked up again (indexes change).
-  bool aNow = false, bNow = false;
-  const auto run = [&](const char* when) {
-    const std::vector<std::int32_t> generators = objectsOfType(kTypeGenerator);
-    ASSERT_EQ(generators.size(), undefinedPort ? 1U : 2U);
-    for (const Row& row : kRows) {
-      SCOPED_TRACE(std::string(when) + " A=" + (row.a ? "1" : "0") + " B=" + (row.b ? "1" : "0"));
-      if (row.a != aNow) switchGenerator(generators[0]);
-      if (row.b != bNow) {
-        if (undefinedPort)
-          inPortValue(row.b ? "1" : "0");
-        else
-          switchGenerator(generators[1]);
-      }
-      aNow = row.a;
-      bNow = row.b;
-      nextClock();
-      EXPECT_EQ(T_Signal[inner("A")].Stanje, row.a ? "1" : "0");
-      EXPECT_EQ(T_Signal[inner("B")].Stanje, row.b ? "1" : "0");
-      EXPECT_EQ(T_Signal[inner("S")].Stanje, row.sum);
-      EXPECT_EQ(T_Signal[inner("C")].Stanje, row.carry);
-      EXPECT_EQ(copiesOf(inner("S")), std::vector<std::string>{row.sum});
-      EXPECT_EQ(copiesOf(inner("C")), std::vector<std::string>{row.carry});
+}
+
+// Gives the inputs of `row` where they differ from the last ones. The generators are looked up
+// each time: Save As and Open change the indexes.
+void HalfAdderThroughPorts::giveInputs(const Row& row) {
+  const bool undefinedPort = GetParam();
+  const std::vector<std::int32_t> generators = objectsOfType(kTypeGenerator);
+  ASSERT_EQ(generators.size(), undefinedPort ? 1U : 2U);
+  if (row.a != aNow) switchGenerator(generators[0]);
+  if (undefinedPort) {
+    if (row.b != bNow || !portValueGiven) inPortValue(bit(row.b));
+    portValueGiven = true;
+  } else if (row.b != bNow) {
+    switchGenerator(generators[1]);
+  }
+  aNow = row.a;
+  bNow = row.b;
+}
+
+// The inputs of `row`, one Next Clock, and the values on both sides of every port.
+void HalfAdderThroughPorts::step(const Row& row) {
+  SCOPED_TRACE(std::string("from A=") + bit(aNow) + " B=" + bit(bNow) + " to A=" + bit(row.a) +
+               " B=" + bit(row.b));
+  ASSERT_NO_FATAL_FAILURE(giveInputs(row));
+  nextClock();
+  EXPECT_EQ(T_Signal[sourceOf("A")].Stanje, bit(row.a));
+  EXPECT_EQ(T_Signal[sourceOf("B")].Stanje, bit(row.b));
+  EXPECT_EQ(T_Signal[inner("A")].Stanje, bit(row.a));
+  EXPECT_EQ(T_Signal[inner("B")].Stanje, bit(row.b));
+  EXPECT_EQ(T_Signal[inner("S")].Stanje, row.sum);
+  EXPECT_EQ(T_Signal[inner("C")].Stanje, row.carry);
+  EXPECT_EQ(copiesOf(inner("S")), std::vector<std::string>{row.sum});
+  EXPECT_EQ(copiesOf(inner("C")), std::vector<std::string>{row.carry});
+}
+
+void HalfAdderThroughPorts::everyRow(const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const Row& row : kRows) ASSERT_NO_FATAL_FAILURE(step(row));
+}
+
+// Every row followed by every row: one input changed, both at once, and none. Ends at the last
+// row, with B on.
+void HalfAdderThroughPorts::everyChange(const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const Row& from : kRows) {
+    for (const Row& to : kRows) {
+      ASSERT_NO_FATAL_FAILURE(step(from));
+      ASSERT_NO_FATAL_FAILURE(step(to));
     }
-  };
-  if (undefinedPort) inPortValue("0");
-  run("drawn");
-  input().clickToolButton(ge().toolSimul, 1);  // Reset
-  run("after Reset");
-  saveAsAndOpen((folder / "half_adder_in_use.tln").string());
-  backend->advance(300);
-  backend->clearBoxes();
-  Taster_GraphEditor_mnu_PM_Canvas_EditMode("NewSignal");
-  run("saved and opened");
+  }
+}
+
+TEST_P(HalfAdderThroughPorts, GivesTheTruthTableAtItsOutputPorts) {
+  ASSERT_NO_FATAL_FAILURE(drawCircuit());
+  everyChange("drawn");
+  resetSimulation();
+  everyChange("after Reset");
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("half_adder_in_use.tln"));
+  everyChange("saved and opened");
+}
+
+TEST_P(HalfAdderThroughPorts, GivesTheTruthTableWhateverInputsResetAndSaveFind) {
+  ASSERT_NO_FATAL_FAILURE(drawCircuit());
+  for (const Row& left : kRows) {
+    ASSERT_NO_FATAL_FAILURE(step(left));
+    resetSimulation();
+    everyRow(std::string("after Reset at A=") + bit(left.a) + " B=" + bit(left.b));
+  }
+  ASSERT_NO_FATAL_FAILURE(step(kRows[2]));  // both inputs on
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen("half_adder_both_on.tln"));
+  everyRow("saved with both inputs on and opened");
 }
 
 INSTANTIATE_TEST_SUITE_P(PortB, HalfAdderThroughPorts, ::testing::Bool(), [](const auto& info) {
